A block's options are described in three unconnected places. Plain options are rows of a table, the others are a chain of key comparisons ahead of it, and the defaults of number and boolean options are assignments in `ws_config`. Adding or reviewing an option means keeping these in step by hand, and nothing notices a slip. Please bring them together, so that one table says which keys a block takes, how each is read, and what each plain number or boolean defaults to. An inconsistent description should fail the build. Configurations must behave exactly as today, including defaults, refusals and messages.

The table `ws_options` looks like the list of what a block accepts, but it is only part of it. Before `ws_config_option` reaches the table, it compares `child->key` with eleven more keys: server, balance, spoollimit, the four secret options, header, the two proxy options and dimension. A reader who wants to know whether a key exists has to read both the chain and the table.

The defaults are in a third place. `ws_config` assigns twenty fields one after another, from `buffer_size` to `max_in_flight`. A row such as the one for `udpport` gives the bounds 1 and 65535, but its default of -1 appears only in that list. `compress` and `strict_order` have no assignment at all and are false only because the record starts out value-initialised. That is correct, but one has to infer it.

The cause is that `ws_option_s` can describe only a field with optional bounds. It has no member for a default and none for an option that needs code of its own, so both went elsewhere. I therefore extend the row rather than add a second structure. It gets a `preset` and an `apply` function, and `ws_kind_e` gets a fourth value, `custom`, for rows that are read by a function.

I considered a separate table of defaults, or default member initialisers in `ws_options_s`. The first only moves the duplication. The second would change a header that other units include, and the default would still be far from the key and the bounds. With `preset` in the row, the key, the default, the bounds and the reason for a refusal can be read together.

For the handlers, the existing functions almost fit already. `ws_config_servers`, `ws_config_balance`, `ws_config_spool_limit`, `ws_config_secret` and `ws_config_header` are all called with `pl` and `child` and return a status, so a plain function pointer is enough. The eleven custom rows use designated initialisers, because positional ones would need a run of `nullptr` before the only member that matters. The three member pointers get `nullptr` as their default, so such a row can leave them out.

Two handlers need reshaping. `config_dimensions` takes the text first and the record second, and its caller fetches the string, calls it and frees the string. As `ws_config_dimension` it fetches the string itself and keeps it in a `text_ptr_t`, so both the refusal and the success path release it. The split at the colon stays as it is. For `Dimension "dc:eu"` the present code copies the text, adds the key dc with the value eu, and frees the copy; the new function does the same.

`ws_config_proxy` serves two keys and starts by comparing `child->key` with "proxyuser", although the caller has just matched that key. The two options share little more than the log call, so I split them. `ws_config_proxy_user` refuses an empty name, a colon or a control character, and `ws_config_proxy` asks `ws_check_proxy`. The message text stays the same for both, neither logs the value, and only the URL is wiped after a refusal, as today. `ws_config_secret` keeps serving four rows: it presumably handles those keys as a family, and separating them would gain nothing here.

With that, `ws_config_option` becomes a single search. For `UseUDP true` the present code goes through every special comparison first and then scans the rows. The new code scans only the rows, finds `useudp` and writes `use_udp`. For `Server` it finds a custom row and returns what `ws_config_servers` returns. Since no key appears twice, the order of the rows cannot affect which one matches, and an unknown key still falls out of the loop.

The defaults are written by `ws_options_preset`, which `ws_config` calls where the assignments stand now, so it runs before any option is applied. It writes the preset of every number and boolean row and leaves string and custom rows alone. A block that gives no `BatchSize` gets `WS_BATCH_SIZE_DEFAULT`, which is 1024, both before and after. The boolean rows that name no preset take 0, so `use_udp`, `compress` and `strict_order` are now set to false explicitly.

The preset of `udpport` must not go through the range check, because -1 lies outside 1 to 65535 and means that no port was given. The check runs only on a value read from the block, and the presets bypass it. So `UDPPort 70000` is still refused with "it takes a port number from 1 to 65535", while a block without the option keeps -1.

`spool_limit` is a `uint64_t` and its option has its own reader, so the `int` presets do not reach it, and the assignment stays in `ws_config`. The same goes for `dims_json_l`, which is a buffer size and not an option. Widening `preset` for one field would also take a member pointer of that field's type in the row, which seems a poor trade.

A wider row can also be wrong in more ways, so the compiler should check it. A `static_assert` over the table requires that each row has the field or function of its own kind and no other, because the wrong one would mean using a null member pointer at run time. It also requires a reason exactly when there are bounds, since the refusal prints `opt.why` with `%s`. Finally, keys must consist of lower-case letters and be unique. Lower case matters because the lookup ignores case while the compile-time comparison does not.

The presets have to be constant expressions now. The table already uses `WS_IN_FLIGHT_MAX` and `WS_GZIP_LEVEL_MAX` that way, and most of the defaults are `constexpr` in their headers. `WS_LIVE_WINDOW_DEFAULT` and `WS_IN_FLIGHT_DEFAULT` are probably declared alike, and the build will tell at once. I keep their casts to `int`, which also prevents a narrowing error. The remark that the token's peer must be checked moves to the `verifyssl` row along with its default.

Tests should confirm that nothing changes for an operator. An otherwise minimal block should give the twenty defaults as before, plus false for `compress` and `strict_order`. One option of each kind in mixed case should reach its field, and a bounded number should be refused just outside its range. For the reshaped handlers, a dimension without a colon, a `ProxyUser` with a colon and a refused `Proxy` URL should each still end the block with the same message. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -176,7 +176,11 @@
 
 namespace {
 
-int config_dimensions(char *key, plugin_config_t *pl) noexcept {
+// "Dimension", repeatable: "key:value", split at the first colon.
+int ws_config_dimension(plugin_config_t *pl, oconfig_item_t *child) noexcept {
+  char *key = nullptr;
+  if (int status = cf_util_get_string(child, &key); status != 0) return status;
+  text_ptr_t owned{key};
   char *colon = strchr(key, ':');
   if (colon != nullptr) *colon = '\0';
   if (colon == nullptr || key[0] == '\0' || colon[1] == '\0') {
@@ -271,21 +275,27 @@
   return 0;
 }
 
-// "Proxy": "none" or a URL without a user or password; "ProxyUser": a name
-// that Basic authentication can carry. Neither value is logged: a URL
-// refused for holding a password would show it.
+// "ProxyUser": a name that Basic authentication can carry. The value is
+// not logged.
+int ws_config_proxy_user(plugin_config_t *pl, oconfig_item_t *child) noexcept {
+  char *&user = pl->options.proxy_user;
+  if (int status = cf_util_get_string(child, &user); status != 0) return status;
+  if (user[0] != '\0' && strchr(user, ':') == nullptr && !has_control_char(user)) return 0;
+  plugin_log(LOG_ERR,
+             "write_vorlan plugin: invalid option \"%s\": a user name is wanted, without a colon or a control character",
+             child->key);
+  return -1;
+}
+
+// "Proxy": "none" or a URL without a user or password. The value is not
+// logged: a URL refused for holding a password would show it.
 int ws_config_proxy(plugin_config_t *pl, oconfig_item_t *child) noexcept {
-  bool user = strcasecmp(child->key, "proxyuser") == 0;
-  char *&field = user ? pl->options.proxy_user : pl->options.proxy;
-  if (int status = cf_util_get_string(child, &field); status != 0) return status;
-  const char *why = nullptr;
-  if (user && (field[0] == '\0' || strchr(field, ':') != nullptr || has_control_char(field)))
-    why = "a user name is wanted, without a colon or a control character";
-  else if (!user)
-    why = ws_check_proxy(field);
+  char *&url = pl->options.proxy;
+  if (int status = cf_util_get_string(child, &url); status != 0) return status;
+  const char *why = ws_check_proxy(url);
   if (why == nullptr) return 0;
   plugin_log(LOG_ERR, "write_vorlan plugin: invalid option \"%s\": %s", child->key, why);
-  if (!user) explicit_bzero(field, strlen(field));  // it may hold a password
+  explicit_bzero(url, strlen(url));  // it may hold a password
   return -1;
 }
 
@@ -479,7 +489,6 @@
   return add_os_dims(pl, ws_uname);
 }
 
-enum class ws_kind_e { string, number, boolean };
 // A buffer that cannot hold one event refuses every value list. The
 // smallest event has empty identifiers (named "." by the default rule), the
 // time 0 and a one-digit value, and carries this block's global dimensions;
@@ -498,19 +507,38 @@
   return -1;
 }
 
+// How an option's value is read: into its field, or by a function of its own.
+enum class ws_kind_e { string, number, boolean, custom };
+using ws_apply_t = int (*)(plugin_config_t *pl, oconfig_item_t *child) noexcept;
+
+// One option that a block may give: its key, where its value goes, what a
+// number or a boolean is without it, and which numbers are refused.
 struct ws_option_s {
   const char *key;
   ws_kind_e kind;
-  char *ws_options_s::*text;
-  int ws_options_s::*number;
-  bool ws_options_s::*flag;
+  char *ws_options_s::*text = nullptr;
+  int ws_options_s::*number = nullptr;
+  bool ws_options_s::*flag = nullptr;
+  int preset = 0;  // the default of a number or a boolean; not held to the bounds
   int min = INT_MIN, max = INT_MAX;  // a number outside is refused, and why says so
   const char *why = nullptr;
+  ws_apply_t apply = nullptr;  // custom: reads, checks and keeps the value
 };
 
 static_assert(WS_GZIP_LEVEL_MAX == 12, "the CompressLevel message names the range");
 
 constexpr ws_option_s ws_options[] = {
+    {.key = "server", .kind = ws_kind_e::custom, .apply = ws_config_servers},
+    {.key = "balance", .kind = ws_kind_e::custom, .apply = ws_config_balance},
+    {.key = "spoollimit", .kind = ws_kind_e::custom, .apply = ws_config_spool_limit},
+    {.key = "token", .kind = ws_kind_e::custom, .apply = ws_config_secret},
+    {.key = "tokenfile", .kind = ws_kind_e::custom, .apply = ws_config_secret},
+    {.key = "clientkeypass", .kind = ws_kind_e::custom, .apply = ws_config_secret},
+    {.key = "proxypassfile", .kind = ws_kind_e::custom, .apply = ws_config_secret},
+    {.key = "header", .kind = ws_kind_e::custom, .apply = ws_config_header},
+    {.key = "proxy", .kind = ws_kind_e::custom, .apply = ws_config_proxy},
+    {.key = "proxyuser", .kind = ws_kind_e::custom, .apply = ws_config_proxy_user},
+    {.key = "dimension", .kind = ws_kind_e::custom, .apply = ws_config_dimension},
     {"port", ws_kind_e::string, &ws_options_s::port, nullptr, nullptr},
     {"cainfo", ws_kind_e::string, &ws_options_s::curl_cainfo, nullptr, nullptr},
     {"clientcert", ws_kind_e::string, &ws_options_s::client_cert, nullptr, nullptr},
@@ -518,56 +546,73 @@
     {"capath", ws_kind_e::string, &ws_options_s::curl_capath, nullptr, nullptr},
     {"spooldirectory", ws_kind_e::string, &ws_options_s::spool_dir, nullptr, nullptr},
     {"name", ws_kind_e::string, &ws_options_s::block_name, nullptr, nullptr},
-    {"batchsize", ws_kind_e::number, nullptr, &ws_options_s::batch_size, nullptr},
-    {"buffersize", ws_kind_e::number, nullptr, &ws_options_s::buffer_size, nullptr},
-    {"posttimeout", ws_kind_e::number, nullptr, &ws_options_s::post_timeout, nullptr},
-    {"udpport", ws_kind_e::number, nullptr, &ws_options_s::udp_port, nullptr, 1, 65535,
+    {"batchsize", ws_kind_e::number, nullptr, &ws_options_s::batch_size, nullptr, WS_BATCH_SIZE_DEFAULT},
+    {"buffersize", ws_kind_e::number, nullptr, &ws_options_s::buffer_size, nullptr, WS_BUFFER_SIZE_DEFAULT},
+    {"posttimeout", ws_kind_e::number, nullptr, &ws_options_s::post_timeout, nullptr, WS_POST_TIMEOUT_DEFAULT},
+    {"udpport", ws_kind_e::number, nullptr, &ws_options_s::udp_port, nullptr, -1, 1, 65535,  // -1: not given
      "it takes a port number from 1 to 65535"},
-    {"timeout", ws_kind_e::number, nullptr, &ws_options_s::timeout, nullptr, 1, INT_MAX,
+    {"timeout", ws_kind_e::number, nullptr, &ws_options_s::timeout, nullptr, WS_HTTP_TIMEOUT_DEFAULT, 1, INT_MAX,
      "the time-out must be at least 1 second"},
-    {"queuelimit", ws_kind_e::number, nullptr, &ws_options_s::queue_limit, nullptr},
-    {"retrymaxdelay", ws_kind_e::number, nullptr, &ws_options_s::retry_max, nullptr, 1, INT_MAX,
+    {"queuelimit", ws_kind_e::number, nullptr, &ws_options_s::queue_limit, nullptr, WS_QUEUE_LIMIT_DEFAULT},
+    {"retrymaxdelay", ws_kind_e::number, nullptr, &ws_options_s::retry_max, nullptr, WS_RETRY_MAX_DEFAULT, 1, INT_MAX,
      "the longest wait between retries must be at least 1 second"},
-    {"ssl", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::ssl},
-    {"verifyssl", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::verify_ssl},
-    {"vorlanmetrictransform", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::vorlan_metric_transform},
-    {"diskasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::disk_as_dimensions},
-    {"interfaceasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::interface_as_dimensions},
-    {"cpuasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::cpu_as_dimensions},
-    {"dfasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::df_as_dimensions},
-    {"storerates", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::store_rates},
+    {"ssl", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::ssl, true},
+    // The token is a secret: its peer must be checked.
+    {"verifyssl", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::verify_ssl, true},
+    {"vorlanmetrictransform", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::vorlan_metric_transform, true},
+    {"diskasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::disk_as_dimensions, true},
+    {"interfaceasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::interface_as_dimensions, true},
+    {"cpuasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::cpu_as_dimensions, true},
+    {"dfasdimensions", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::df_as_dimensions, true},
+    {"storerates", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::store_rates, true},
     {"useudp", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::use_udp},
-    {"reportstats", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::report_stats},
+    {"reportstats", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::report_stats, true},
     {"compress", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::compress},
-    {"compresslevel", ws_kind_e::number, nullptr, &ws_options_s::compress_level, nullptr, 1, WS_GZIP_LEVEL_MAX,
-     "the level runs from 1 to 12"},
-    {"livewindow", ws_kind_e::number, nullptr, &ws_options_s::live_window, nullptr, 1, 86400,
-     "a batch stays live from 1 second to a day after its sealing"},
-    {"maxinflight", ws_kind_e::number, nullptr, &ws_options_s::max_in_flight, nullptr, 1,
-     static_cast<int>(WS_IN_FLIGHT_MAX), "from 1 to 64 requests in flight to each collector"},
+    {"compresslevel", ws_kind_e::number, nullptr, &ws_options_s::compress_level, nullptr, WS_GZIP_LEVEL_DEFAULT, 1,
+     WS_GZIP_LEVEL_MAX, "the level runs from 1 to 12"},
+    {"livewindow", ws_kind_e::number, nullptr, &ws_options_s::live_window, nullptr,
+     static_cast<int>(WS_LIVE_WINDOW_DEFAULT), 1, 86400, "a batch stays live from 1 second to a day after its sealing"},
+    {"maxinflight", ws_kind_e::number, nullptr, &ws_options_s::max_in_flight, nullptr,
+     static_cast<int>(WS_IN_FLIGHT_DEFAULT), 1, static_cast<int>(WS_IN_FLIGHT_MAX),
+     "from 1 to 64 requests in flight to each collector"},
     {"strictorder", ws_kind_e::boolean, nullptr, nullptr, &ws_options_s::strict_order},
 };
 
+// What each row owes the code that reads it: the field or the function of
+// its kind and no other, a reason exactly when it has bounds, and a key in
+// lower-case letters that no other row has.
+static_assert(
+    [] {
+      for (const ws_option_s *o = std::begin(ws_options); o != std::end(ws_options); ++o) {
+        if ((o->text != nullptr) != (o->kind == ws_kind_e::string)) return false;
+        if ((o->number != nullptr) != (o->kind == ws_kind_e::number)) return false;
+        if ((o->flag != nullptr) != (o->kind == ws_kind_e::boolean)) return false;
+        if ((o->apply != nullptr) != (o->kind == ws_kind_e::custom)) return false;
+        if ((o->min != INT_MIN || o->max != INT_MAX) != (o->why != nullptr)) return false;
+        for (char c : std::string_view(o->key))
+          if (c < 'a' || c > 'z') return false;
+        for (const ws_option_s *other = std::begin(ws_options); other != o; ++other)
+          if (std::string_view(o->key) == other->key) return false;
+      }
+      return true;
+    }(),
+    "a row of ws_options does not fit its kind, or its key is taken");
+
+// Gives every number and boolean option its default, before the block's own.
+void ws_options_preset(ws_options_s &options) noexcept {
+  for (const auto &opt : ws_options) {
+    if (opt.kind == ws_kind_e::number) options.*opt.number = opt.preset;
+    if (opt.kind == ws_kind_e::boolean) options.*opt.flag = opt.preset != 0;
+  }
+}
+
 // Applies one option of the block: 0, or the status that ends the block.
 int ws_config_option(plugin_config_t *pl, oconfig_item_t *child) noexcept {
-  if (strcasecmp(child->key, "server") == 0) return ws_config_servers(pl, child);
-  if (strcasecmp(child->key, "balance") == 0) return ws_config_balance(pl, child);
-  if (strcasecmp(child->key, "spoollimit") == 0) return ws_config_spool_limit(pl, child);
-  for (const char *secret : {"token", "tokenfile", "clientkeypass", "proxypassfile"})
-    if (strcasecmp(child->key, secret) == 0) return ws_config_secret(pl, child);
-  if (strcasecmp(child->key, "header") == 0) return ws_config_header(pl, child);
-  if (strcasecmp(child->key, "proxy") == 0 || strcasecmp(child->key, "proxyuser") == 0) return ws_config_proxy(pl, child);
-  if (strcasecmp(child->key, "dimension") == 0) {
-    char *text = nullptr;
-    int status = cf_util_get_string(child, &text);
-    if (status != 0) return status;
-    status = config_dimensions(text, pl);
-    free(text);
-    return status;
-  }
   for (const auto &opt : ws_options) {
     if (strcasecmp(child->key, opt.key) != 0) continue;
     switch (opt.kind) {
+      case ws_kind_e::custom:
+        return opt.apply(pl, child);
       case ws_kind_e::string:
         return cf_util_get_string(child, &(pl->options.*opt.text));
       case ws_kind_e::boolean:
@@ -638,26 +683,7 @@
   }
   ws_config_ptr_t pl{new (room) plugin_config_t{}};
   ws_options_s &opt = pl->options;
-  opt.buffer_size = WS_BUFFER_SIZE_DEFAULT;
-  opt.post_timeout = WS_POST_TIMEOUT_DEFAULT;
-  opt.timeout = WS_HTTP_TIMEOUT_DEFAULT;
-  opt.verify_ssl = true;  // the token is a secret: its peer must be checked
-  opt.ssl = true;
-  opt.vorlan_metric_transform = true;
-  opt.disk_as_dimensions = true;
-  opt.interface_as_dimensions = true;
-  opt.cpu_as_dimensions = true;
-  opt.df_as_dimensions = true;
-  opt.store_rates = true;
-  opt.use_udp = false;
-  opt.udp_port = -1;
-  opt.batch_size = WS_BATCH_SIZE_DEFAULT;
-  opt.queue_limit = WS_QUEUE_LIMIT_DEFAULT;
-  opt.retry_max = WS_RETRY_MAX_DEFAULT;
-  opt.report_stats = true;
-  opt.compress_level = WS_GZIP_LEVEL_DEFAULT;
-  opt.live_window = static_cast<int>(WS_LIVE_WINDOW_DEFAULT);
-  opt.max_in_flight = static_cast<int>(WS_IN_FLIGHT_DEFAULT);
+  ws_options_preset(opt);
   opt.spool_limit = WS_SPOOL_LIMIT_DEFAULT;
   opt.dims_json_l = WS_DIMS_JSON_INIT;
   pthread_mutex_init(&pl->send_lock, nullptr);
